The context menu of the fixed graph view can add and delete points and set the curve type, but it offers nothing for the tangent handles of the selected points. Users should be able to lock or unlock the handles of all selected Bezier points at once, and to put those handles back at their default places. The menu should show whether the handles are locked already, and should offer the reset as available only where it would move something. Each choice has to reach the owner as one undoable step, with a report for every point that changed.

The menu that fillMenu() builds ends with the two curve types. With several Bezier points selected, a user can turn them all linear in one choice, but cannot do anything to their tangents in one choice. Any change to tangents has to be made handle by handle in the scene. For a curve with a few crooked handles that is tedious, and every handle that is dragged probably becomes a step of its own in the owner's history.

Two operations are worth offering. The first is the lock, which decides whether a point's two handles move as a mirrored pair. The second is a return to the default offset, which kDefaultHandle sets at 3.0 scene units to either side and level with the point. Both values are part of the key that the owner stores, so both have to be reported, not only drawn.

Only some selected points qualify. A linear point does not show its handles, so changing them would alter data that the user has no sight of. getLeftBezier() and getRightBezier() also return null unless a point has exactly its two handles. I therefore filter the selection down to Bezier points that have both. If none is left, the menu stays exactly as it is today. Otherwise the two new entries follow the curve types, so the existing entries keep their positions.

The lock entry is checkable, and its tick follows the rule that the curve types use: it is set only where every point concerned already has the property. The present allAre() expresses that rule, including the refusal of an empty list, but it can only compare an interpolation. I let it take a predicate instead of writing the same rule a second time. The curve type entries then pass the comparison themselves, and their ticks come out as before.

A mixed selection needs a decision. Suppose that two Bezier points are selected and only the first is locked. The entry is unticked, and choosing it locks both, so only the second point changes and only that one is reported. Choosing the entry again, now ticked, unlocks both and gives two reports. The target is fixed when the menu is built, so the result always matches the tick that the user saw.

Locking calls setLockedBeziers() with silent set to false. According to its header, a handle that lies on the point then goes opposite the other one, while a pair that is already spread out stays where it is until one of them is dragged. That is what I want, because locking should not bend a curve that has two real tangents. The same header says that the call tells nobody, so the view has to send the report itself.

For the reset I ask getDefaultBezierPosition() for both sides rather than using kDefaultHandle directly, since the function is virtual and a subclass may place its handles elsewhere. The handles are moved with placeSilently(), which skips their own rules. With an ordinary move, a locked handle would turn its partner along, and the result would depend on which side went first. The defaults in this view lie opposite each other, so a locked pair is still a mirrored pair afterwards.

Take a key whose handles are (-0.1, 0.2) and (0.1, -0.2) in data units. At the scale of 10 with the value downward, they lie at (-1, -2) and (1, 2) from the point. Today the menu has no entry that touches them. With the reset they go to (-3, 0) and (3, 0), which is -0.3 and 0.3 in time and level in value. The owner gets one pointMoved() for this point, and its lock stays as it was.

If the handles of every point concerned already lie at the default, the reset would do nothing, so its entry is disabled. The comparison uses isSame(), which is exact. That also works after a rebuild from the data: 0.3 times 10 gives exactly 3.0 in double precision, so a key that was reset once is recognised as being at its default.

For the reporting, the obvious candidate is asGesture(), which the curve types use. It announces the gesture before its callback runs, so it would announce a step even if the callback then found nothing to change. That can happen if the graph or the selection changes while the menu is open. I use asEdit() directly instead and let tellMoved() announce the gesture with the first report. As the comment in editEnded() says, gestureEnded() only follows a gestureStarted() that was sent, so an empty choice stays silent. A drag that is under way is cancelled first, as asGesture() does.

The points are looked up again when an entry is triggered, because the pointers from the time the menu was filled may be stale by then. All points are changed first and reported afterwards, so the owner sees the finished state in its first slot. EasingEditor answers a report by replacing the key with shownKey() of that point, which fits this order.

A slot may delete the view or rebuild the graph. The changed points are therefore held in QPointers, and each is checked to be still in the view's scene before it is reported. If an owner does rebuild in the middle of the reports, the remaining old points are passed over, and the graph shows what the data holds. I accept that, because reporting items that have left the scene could hand the owner an index belonging to other data.

One more effect concerns visibility. A handle that lies on its point is hidden, and a reset or a lock can move it off the point. editEnded() already calls updateBezierVisibility(), so such a handle appears when the edit ends. Its comment gives only the order of the points as the reason, so I extend it. The comment on kDefaultHandle speaks only of new handles and needs the same care. I still have to check that placeSilently() makes the curve redraw; it probably does, as the curve's header says that handles call refresh().

Tests should select Bezier and linear points together and check that only the Bezier ones are reported, between one gestureStarted() and one gestureEnded(true). They should pin down the mixed lock selection with its single report, the values -0.3 and 0.3 after a reset, and the disabled reset entry when the menu is opened again. A selection of linear points alone should give the menu without the new entries. A slot that deletes the view during the first report is worth a case as well. The two new texts go through tr() and will need translations.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <set>
 #include <utility>
 
@@ -31,7 +32,8 @@
 
 namespace {
 
-// How far a new handle lies from its point, to the left or right, level with it.
+// How far a handle that is new or has been reset lies from its point, to the left or right, level
+// with it.
 constexpr double kDefaultHandle = 3.0; ///< scene units
 constexpr double kNudge = 0.1;         ///< scene units, a hundredth of the range
 
@@ -56,13 +58,52 @@
     return key == Qt::Key_Delete || key == Qt::Key_Backspace;
 }
 
-/// Whether all of at least one point have an interpolation.
-bool allAre(const std::vector<GraphPointWidget*>& points, Interpolation interpolation)
-{
-    // With nothing selected, no type in the menu is checked.
-    return !points.empty() && std::ranges::all_of(points, [&](const GraphPointWidget* point) {
-        return point->getInterpolation() == interpolation;
+/// Whether all of at least one point pass a test.
+template <std::predicate<GraphPointWidget*> Test>
+bool allAre(const std::vector<GraphPointWidget*>& points, Test test)
+{
+    // Without any points, nothing in the menu is checked.
+    return !points.empty() && std::ranges::all_of(points, test);
+}
+
+/// The Bezier points among them that have both handles; those of a linear point are hidden.
+std::vector<GraphPointWidget*> withHandles(std::vector<GraphPointWidget*> points)
+{
+    std::erase_if(points, [](GraphPointWidget* point) {
+        return point->getInterpolation() != Interpolation::Bezier || !point->getLeftBezier()
+            || !point->getRightBezier();
     });
+    return points;
+}
+
+/// Returns whether the point is different afterwards.
+bool changeLock(GraphPointWidget* point, bool locked)
+{
+    if (point->hasLockedBeziers() == locked) {
+        return false;
+    }
+    // Not silent, so that a handle on the point goes opposite the other one.
+    point->setLockedBeziers(locked, false);
+    return true;
+}
+
+/// For a point that has both handles.
+bool hasHandlesAt(GraphPointWidget* point, QPointF left, QPointF right)
+{
+    return isSame(point->getLeftBezier()->pos(), left)
+        && isSame(point->getRightBezier()->pos(), right);
+}
+
+/// For a point that has both handles. Returns whether either of them lay elsewhere.
+bool changeHandles(GraphPointWidget* point, QPointF left, QPointF right)
+{
+    if (hasHandlesAt(point, left, right)) {
+        return false;
+    }
+    // Silently, because a locked handle would turn the other one along.
+    point->getLeftBezier()->placeSilently(left);
+    point->getRightBezier()->placeSilently(right);
+    return true;
 }
 
 // Indices outlive the items, so a selection is carried over a rebuild by them; duplicates
@@ -423,7 +464,8 @@
 void FixedGraphView::editEnded(bool changed)
 {
     GeneralGraphView::editEnded(changed);
-    updateBezierVisibility(); // other points may be the first and the last
+    // Other points may be the first and the last, and handles may have left the point they lay on.
+    updateBezierVisibility();
     updateTransformTool();
     // gestureEnded() only follows a gestureStarted() that was sent, so an edit without moves ends
     // silently. The state is reset either way.
@@ -529,7 +571,9 @@
         QAction* const action = types->addAction(text);
         action->setCheckable(true);
         // Checked only where every selected point already has that type.
-        action->setChecked(allAre(selected, type));
+        action->setChecked(allAre(selected, [type](const GraphPointWidget* point) {
+            return point->getInterpolation() == type;
+        }));
         connect(action, &QAction::triggered, this, [this, type] {
             asGesture([&] {
                 // Point reports wait until the owner has set every point.
@@ -540,6 +584,56 @@
     };
     addType(tr("Linear"), Interpolation::Linear);
     addType(tr("Bézier"), Interpolation::Bezier);
+
+    const std::vector<GraphPointWidget*> handled = withHandles(selected);
+    if (handled.empty()) {
+        return;
+    }
+    using Change = std::function<bool(GraphPointWidget*)>;
+    const auto addChange = [&](const QString& text, const Change& change) {
+        QAction* const action = menu->addAction(text);
+        connect(action, &QAction::triggered, this, [this, change] {
+            const QPointer<FixedGraphView> alive(this);
+            cancelGesture();
+            if (!alive) {
+                return;
+            }
+            // Not asGesture(), which would announce a choice that changes nothing.
+            asEdit([&] {
+                // The selection is read again: the graph may be another since the menu was filled.
+                std::vector<QPointer<GraphPointWidget>> changed;
+                for (GraphPointWidget* const point : withHandles(selectedPoints())) {
+                    if (change(point)) {
+                        changed.emplace_back(point);
+                    }
+                }
+                // Told when all have changed. A slot may delete the view or rebuild the graph.
+                for (const QPointer<GraphPointWidget>& point : changed) {
+                    if (alive && point && point->scene() && point->scene() == scene()) {
+                        tellMoved(point);
+                    }
+                }
+                return !changed.empty();
+            });
+        });
+        return action;
+    };
+    // Checked only where all are locked; otherwise the choice locks the rest.
+    const bool locked = allAre(handled, &GraphPointWidget::hasLockedBeziers);
+    QAction* const lock = addChange(tr("Lock Handles"), [locked](GraphPointWidget* point) {
+        return changeLock(point, !locked);
+    });
+    lock->setCheckable(true);
+    lock->setChecked(locked);
+    const QPointF left = getDefaultBezierPosition(Side::Left);
+    const QPointF right = getDefaultBezierPosition(Side::Right);
+    QAction* const reset = addChange(tr("Reset Handles"), [left, right](GraphPointWidget* point) {
+        return changeHandles(point, left, right);
+    });
+    // Disabled where it would move nothing.
+    reset->setEnabled(!allAre(handled, [left, right](GraphPointWidget* point) {
+        return hasHandlesAt(point, left, right);
+    }));
 }
 
 void FixedGraphView::mouseMoveEvent(QMouseEvent* event)
